When opening the media library fails, the trace often does not say why. If the shared port pool cannot be opened, nothing is traced by the open itself. If the library is already open but the calling thread still has an error pending, the open returns false without a word. The "no addresses available" line does not say which address or family was asked for. Please make each of these three failures traceable to its cause, with error codes readable by name where they have one. Return values and the last error that callers read must stay as they are.

Open can return false in three ways, and they differ in what they leave behind for whoever has to diagnose them. Only the address failure calls clerror, and its text is fixed: no addresses available. The port pool failure unloads the codecs, clears the address table, stores an error code and returns false without tracing anything itself. The branch for a library that is already open returns pending == 0, so a thread with an old error pending is refused without a trace line.

The already-open branch is the most confusing one. The pool is open, nothing is wrong with the library, and still the result is false because of an error that some earlier call left on this thread. I keep that rule, since callers may depend on it, but the refusal has to name its reason. Take a thread whose last error is 16402 when it opens again. Today it gets false and no line. With the change it gets false and a line ending in "already open, but the calling thread's last error is still RTP_ERR_NO_PORT (16402)." With no error pending, the branch returns true and traces nothing, as it does now.

For the address failure, the useful fact is what RtpLocalAddrTableBuild was asked for, and both record and family are at hand. Opening by family 99 with no matching address today gives only "RTP Library init (FAILED): no addresses available." The new line keeps that sentence and continues with "Asked for: family 99." Family 0 reads as any family, and a given record is shown through RtpAddrToString without its port. I keep the existing sentence at the front so that anything searching the trace for it still finds it.

A given record may be the very thing that is wrong, so turning it into text can fail too. I treat both a null result and an empty buffer as an address that cannot be shown, instead of printing a blank. RtpAddrToString probably copes with a record of an unknown family by returning null, but that still has to be checked for records whose address pointer is not set.

For the port pool I trace the requested count and first port together with the cause. The present code replaces a zero error with RTP_ERR_NOT_OPEN, which is reasonable for the caller but hides that no step had set an error. I therefore build the cause text before applying that fallback: a zero error reads "no error set" in the trace, while the caller still gets 16002. A pool failure that left 16402 reads "RTP_ERR_NO_PORT (16402)" and is stored as 16402, just as today. The code is the thread's last error since the open zeroed it, so the codec load or the address table could in principle have set it. I leave that alone, because clearing it in between could change what callers read.

Tracing must not disturb the error itself. In the address and pool branches the final RtpErrorSet comes after clerror, so whatever the trace does cannot replace the code. The already-open branch has no such call today, so I store the pending value again after tracing. That is redundant if clerror leaves the last error alone, which it probably does, but it guarantees the result cheaply.

RtpErrorName already supplies the names, so a small local helper only joins name and number, and falls back to the bare number when the name is null. I considered tracing from the exported open functions instead, but by then the cause is known only as a code, and the distinction between a pending error and a fresh failure is gone. Inside Open, each branch still knows which step failed.

A test should install a trace sink and provoke each failure. It should check that opening by an unknown family returns false with 16400 and that the line names the family. It should also check that a second open with 16402 pending returns false, leaves 16402 in force and traces its name, and that a second open with no error pending returns true without an error line. A pool failure is harder to provoke, but its test should compare the stored code with the traced cause, including the zero case.

@@ -39,6 +39,27 @@
   gSrtpReady = true;
 }
 
+// A code as its name and number, or the number alone when it has no name.
+std::string ErrorText(int code) {
+  const std::string number = std::to_string(code);
+  const char* name = RtpErrorName(code);
+  if (name == nullptr) return number;
+  return std::string(name) + " (" + number + ")";
+}
+
+// What an open asked the local address table for, for its failure message.
+std::string AddressesWanted(const sRTPAddrInfo* record, int family) {
+  if (record == nullptr) {
+    if (family == 0) return "any family";
+    return "family " + std::to_string(family);
+  }
+  char text[128] = "";
+  if (RtpAddrToString(record, false, text, sizeof text) == nullptr || text[0] == '\0') {
+    return "a given address that cannot be shown as text";
+  }
+  return std::string("the given address ") + text;
+}
+
 void TraceOpened() {
   if (!RtpTraceWanted(RTP_TRACE_ALWAYS) || RtpLocalAddrCount() == 0) return;
   std::string addresses;
@@ -63,14 +84,20 @@
   if (RtpPortPoolIsOpen()) {
     int pending = 0;
     RtpErrorGetInto(&pending);
-    return pending == 0;
+    if (pending == 0) return true;
+    // Nothing is wrong with the open library: the old error alone refuses.
+    clerror("RTP Library init (FAILED): already open, but the calling thread's last error is still %s.",
+            ErrorText(pending).c_str());
+    RtpErrorSet(pending);  // whatever the trace did, the caller reads this one
+    return false;
   }
   RtpErrorSet(0);  // the socket layer needs no start-up here
   RtpLocalAddrTableClear();
   RTP::Internal::RtpTimersSetDefaultResolution();
   EngineCodecsLoad();
   if (RtpLocalAddrTableBuild(record, family) == 0) {
-    clerror("RTP Library init (FAILED): no addresses available.");
+    clerror("RTP Library init (FAILED): no addresses available. Asked for: %s.",
+            AddressesWanted(record, family).c_str());
     EngineCodecsUnload();
     RtpErrorSet(RTP_ERR_NO_ADDRESS);
     return false;
@@ -78,9 +105,14 @@
   if (!RtpPortPoolOpen(firstPort, portCount)) {
     int error = 0;
     RtpErrorGetInto(&error);
+    // The trace tells a missing error from the code the caller gets for it.
+    const std::string cause = error != 0 ? ErrorText(error) : std::string("no error set");
+    if (error == 0) error = RTP_ERR_NOT_OPEN;
     EngineCodecsUnload();
     RtpLocalAddrTableClear();
-    RtpErrorSet(error != 0 ? error : RTP_ERR_NOT_OPEN);
+    clerror("RTP Library init (FAILED): no port pool (asked for %d ports from port %d): %s.",
+            portCount, firstPort, cause.c_str());
+    RtpErrorSet(error);
     return false;
   }
   RovIdoLibrarySetOpen(true);
